When decode_text reads a file as UTF-8, it decodes the body twice: once to judge whether it is well formed, then again to convert it. The second pass dereferences its decoding result unchecked, relying on the first. Decode the UTF-8 once and convert from that result, so the two steps cannot drift apart. Results must stay the same, including the reported line, column and character.

Today decode_text calls scan_utf8, which walks the body with utf8_at and keeps two flags, well_formed and beyond_ascii. If the flags allow it, from_utf8 walks the same bytes with utf8_at again and writes `*utf8_at(bytes, i)` without a check. That dereference is safe only because another function has already accepted every sequence, and nothing in from_utf8 says so. The scan also throws away the code points it has just computed. It even passes beyond_ascii along with a malformed result, although decode_text ignores that flag once well_formed is false.

I want the first walk to return what it decodes. utf8_code_points gives the code points as a std::u32string, or std::nullopt at the first malformed sequence. The conversion then loops over characters, with no byte offsets and no unchecked optional to dereference. The struct is no longer needed: a well-formed body holds a character past ASCII exactly when it has fewer code points than bytes, because only those characters take more than one byte. I rename the converter to from_code_points, since it no longer receives UTF-8.

Folding validation into the conversion loop would also give a single pass, but it complicates the order of decisions. A character that CP850 lacks may come before a malformed byte, and such a text must still come back unchanged as CP850 rather than as an error. Finishing the decoding before any conversion keeps that rule obvious. The price is a temporary string of four bytes per character, which plain ASCII input now pays for too. For text files that a teacher supplies, I consider that acceptable.

Take the bytes C3 A9, an é. At present the scan sets beyond_ascii and from_utf8 decodes the pair again; with the change there is one code point for two bytes, so the text is converted as UTF-8. For "abc" there are three code points and three bytes, so without a byte-order mark it is still returned as it is. For "a", a newline and E4 B8 AD (U+4E2D, which CP850 lacks), both versions report line 2, column 1. A body that is empty after the mark still counts as UTF-8, because the empty string is a valid result and marked is true.

The one value that needs a new source is lacking, which is currently cut from the input with substr. cp850::append_utf8 appends the UTF-8 bytes of a code point, and a well-formed character has only one such encoding, so the bytes should be identical. A test should pin this down for a lacking character of three bytes and one of four, the latter to confirm that append_utf8 covers that length. It should also cover a lacking character followed by a stray byte such as 82, where was_utf8 stays false and cp850 equals the input. Callers see no difference, as the signature of decode_text and the DecodedText fields do not change.

@@ -35,20 +35,16 @@
   return std::pair{cp, len};
 }
 
-struct Utf8Scan {
-  bool well_formed = true;
-  bool beyond_ascii = false;  // at least one character past ASCII
-};
-
-Utf8Scan scan_utf8(std::string_view bytes) {
-  Utf8Scan scan;
+// The code points of a UTF-8 text, or nothing when any sequence is malformed.
+std::optional<std::u32string> utf8_code_points(std::string_view bytes) {
+  std::u32string text;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto at = utf8_at(bytes, i);
-    if (!at) return {false, scan.beyond_ascii};
-    scan.beyond_ascii = scan.beyond_ascii || at->first >= 0x80;
+    if (!at) return std::nullopt;
+    text += at->first;
     i += at->second;
   }
-  return scan;
+  return text;
 }
 
 // The CP850 bytes of one character, or nothing when the code page lacks it.
@@ -62,23 +58,21 @@
   return std::string(1, static_cast<char>(*b));
 }
 
-DecodedText from_utf8(std::string_view bytes) {
+DecodedText from_code_points(std::u32string_view text) {
   DecodedText out;
   out.was_utf8 = true;
   int line = 1, column = 1;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto [cp, len] = *utf8_at(bytes, i);
+  for (const char32_t cp : text) {
     const auto mapped = cp850_of(cp);
     if (!mapped) {
       out.cp850.clear();
       out.line = line;
       out.column = column;
-      out.lacking = std::string(bytes.substr(i, len));
+      cp850::append_utf8(out.lacking, cp);
       out.code_point = cp;
       return out;
     }
     out.cp850 += *mapped;
-    i += len;
     if (cp == '\n') {
       ++line;
       column = 1;
@@ -94,8 +88,9 @@
 DecodedText decode_text(std::string_view bytes) {
   const bool marked = bytes.starts_with(kByteOrderMark);
   const std::string_view body = marked ? bytes.substr(kByteOrderMark.size()) : bytes;
-  const Utf8Scan scan = scan_utf8(body);
-  if (scan.well_formed && (scan.beyond_ascii || marked)) return from_utf8(body);
+  const auto text = utf8_code_points(body);
+  // Fewer characters than bytes: at least one of them is past ASCII.
+  if (text && (marked || text->size() < body.size())) return from_code_points(*text);
   DecodedText out;
   out.cp850 = std::string(bytes);
   return out;
